The Banco do Brasil CNAB 400 writer lets over-long values push the rest of a detail record out of its columns. An account whose wallet, occurrence, title kind or instruction code has three characters passes the account check. A long title number, company-use key, customer CGC, CEP or state is written in full, as is a three-digit occurrence or instruction.

The account check should refuse such codes. Such a title should be refused before its record is built, with customer and title number in the text. Each refusal should name the value and its columns, because a shifted record carries wrong dates and amounts.

The detail record is positional, so a field has meaning only while the fields before it keep their widths. Several fields here are written with textoMinimo, which fills a value up to its width but never cuts it. The occurrence and the first instruction go through constante after a leftJustified(2) or a two-digit arg, and neither of those cuts either. One extra character therefore moves everything that follows it.

LinhaFixa already refuses a number or an amount that does not fit, and CamposRecusados reports the columns. Text has no such protection in textoMinimo, direita or zerosEsquerda. The gap is therefore specific to the values that this writer passes on as they are stored, and the writer is the place that knows their columns.

On the account side, confereConta ends with the CGC check and then returns an empty string. Nothing at that point looks at codCar, codOco, tipOrg, instr1 or instr2. Take an account with codCar "017" that is otherwise valid. Today confereConta returns an empty string for it, and every detail then writes three characters where the wallet has two, so the occurrence starts at column 110 instead of 109.

With the new check, the same account gets the text Carteira: "017" tem 3 caracteres e não cabe nas colunas 107 a 108. The check comes last, so an account that already fails on another value keeps the message it gets today. The account registry also asks the layout for its check on accounts that write files, so such a code is probably stopped there as well, when the account is saved.

On the title side, consider a duplicata of "12345678901", which has eleven characters. Today it is written whole at column 111, so a due date of 050309 occupies columns 122 to 127 instead of 121 to 126, and the amount moves with it. Under the new lines GravaDetalhe returns an empty list. The refusal says that the value has 11 characters and does not fit columns 111 to 120, and it ends with Cliente 000042 - 12345678901 when the customer code is 42.

The alternative that the code suggests first is to switch these fields to texto, which cuts to the width. I reject it because a cut title number can equal the number of another title, and a cut wallet or instruction code is simply a different code. The record would look correct and say something false. A refusal leaves the decision to whoever can correct the value.

Another option is to measure the finished line and refuse it when it is longer than it should be. That takes less code, but the message could not say which value is at fault, and the user would have to guess among many fields. It would also miss two errors that cancel out, such as one field that is too long and another that is too short. Checking each value against its own columns avoids both problems.

There is also cnab400::confereCampo, which checks one value against a width and names the field. I prefer a small local helper, excedeColunas, for two reasons. It can give the columns and the offending value, in the spirit of the refusals that LinhaFixa makes for numbers. Its rule is also plain to read: only a value longer than its width is refused, so an empty or short code passes exactly as it does now and is still blank-filled.

The helper takes a list of fields, each with a label, a value, a first column and a width. I count the columns from the field widths of the layout. The company-use key is the only checked field whose position depends on the agreement, because the seven-digit agreement takes one column more before it. Its first column is therefore 39 for a seven-digit agreement and 38 otherwise, with a width of 25 in both forms. The message is built with a single arg call that takes all five texts, so a percent sign inside a stored value cannot be mistaken for a placeholder.

The occurrence and the first instruction each have two sources. OcorrenciaInstrucao wins over codOco when it is not zero, and instrBanc wins over instr1 in the same way. I compute each result once, as comando and instrucao1, check that text and then write that same text. This keeps the check from drifting away from what reaches the record. An OcorrenciaInstrucao of 9 still gives "09", while 123 gives "123" and is now refused. The part of the comment that explains the precedence moves to where the choice is made.

The company-use key is checked by its total length, because it combines branch, customer, title number and entry date. A customer code beyond six digits probably makes it longer than 25, and the key is written through constante, which would not stop it. I place the title number before the key in the list, so that an over-long number is reported as the title number rather than as the combined key.

The customer CGC is checked after its punctuation is dropped, since that is the form in which cgc writes it. Fourteen digits pass, shorter ones are still zero-filled, and fifteen are refused. The CEP and the state come from the prepared context and are checked as they stand there. A CEP that kept its dash would have nine characters and be refused. The preparation probably strips the dash already, and that is the one point I want to confirm against the driver. If it does not, those records are misaligned today as well.

The refusal for a customer without CGC already ends with the zero-filled code, a dash and the title number. The new refusal needs the same ending, so I put that expression in clienteEDuplicata and use it in both places. The text of the existing refusal stays the same, and it still comes before the new check. For the new one I put Cliente in front of the code, because the sentence before it ends with a full stop.

Tests should pin the boundary on both sides. A two-character code passes confereConta and a three-character one is refused with its columns, for each of the five account codes. A code with a trailing blank, such as "11 ", has three characters and is refused too, because it is written with that blank. For titles, a number of ten characters still yields one record and a number of eleven yields none. An instrBanc of 99 passes and 100 is refused, and a customer CGC of fifteen digits is refused. One case with a seven-digit agreement and one with a six-digit agreement should confirm that a record whose values fit is the same as before.

@@ -1,9 +1,10 @@
 /*
  * Writes Banco do Brasil CNAB 400 remittances and checks an account before it is used.
- * confereConta validates agency, account and digit, agreement and company CGC. GravaHeader stores
- * whether the agreement has seven digits, and GravaDetalhe reuses that, or works it out when this
- * object wrote no header, to choose the detail layout. Details take their variable values from the
- * prepared ContextoRemessa, and the trailer is the shared CNAB 400 one.
+ * confereConta validates agency, account and digit, agreement, company CGC and the width of the
+ * two-character codes. GravaHeader stores whether the agreement has seven digits, and GravaDetalhe
+ * reuses that, or works it out when this object wrote no header, to choose the detail layout.
+ * Details take their variable values from the prepared ContextoRemessa, a title with a stored value
+ * too long for its columns is refused, and the trailer is the shared CNAB 400 one.
  */
 #include "collection/remittance/RemBrasil400.h"
 
@@ -63,6 +64,37 @@
             && c != QLatin1Char('-') && c != QLatin1Char(' '))
             return false;
     return true;
+}
+
+// A value that the detail writes as it is stored. Such a value is filled up to its width but never
+// cut, so a longer one would push the columns after it to the right.
+struct CampoDetalhe {
+    QString nome;
+    QString valor;
+    int coluna;  // the first one, counted from 1
+    int largura;
+};
+
+// The refusal of the first value longer than its columns, or an empty string. Shorter and empty
+// values pass.
+QString excedeColunas(const QList<CampoDetalhe>& campos)
+{
+    // Example: the wallet "017" gives
+    // Carteira: "017" tem 3 caracteres e não cabe nas colunas 107 a 108.
+    for (const CampoDetalhe& campo : campos)
+        if (campo.valor.size() > campo.largura)
+            return QStringLiteral("%1: \"%2\" tem %3 caracteres e não cabe nas colunas %4 a %5.")
+                .arg(campo.nome, campo.valor, QString::number(campo.valor.size()), QString::number(campo.coluna),
+                     QString::number(campo.coluna + campo.largura - 1));
+    return QString();
+}
+
+// Customer and title number, as the refusals of a title end. The customer code is zero-filled, so
+// 42 shows as 000042.
+QString clienteEDuplicata(const TituloRemessa& t)
+{
+    return QStringLiteral("%1").arg(t.chave.codClifor, 6, 10, QLatin1Char('0')) + QStringLiteral(" - ")
+           + t.chave.duplicata;
 }
 }  // namespace
 
@@ -93,7 +125,14 @@
         return QStringLiteral("Numero Convenio: deve ter 6 ou 7 algarismos.");
     if (!cgcPontuado(filial.cgc) || SoDigitosArquivo(filial.cgc).size() > 14)
         return QStringLiteral("CGC da empresa: só algarismos e pontuação, até 14 algarismos.");
-    return QString();
+    // The codes are measured untrimmed, since the detail writes them with their blanks.
+    return excedeColunas({
+        {QStringLiteral("Carteira"), conta.codCar, 107, 2},
+        {QStringLiteral("Ocorrência"), conta.codOco, 109, 2},
+        {QStringLiteral("Espécie do título"), conta.tipOrg, 148, 2},
+        {QStringLiteral("Instrução 1"), conta.instr1, 157, 2},
+        {QStringLiteral("Instrução 2"), conta.instr2, 159, 2},
+    });
 }
 
 QStringList RemBrasil400::GravaHeader(ContextoRemessa& ctx, const ValoresRegistro& v)
@@ -127,16 +166,14 @@
     const PessoaRemessa& cli = *v.cliente;
     const QString cgcFilial = SoDigitosArquivo(v.filial->cgc);
     // A CGC with no digits refuses the title: recusa gets the reason and the empty list writes
-    // nothing. The client code is zero-filled, so 42 shows as 000042.
+    // nothing. A value too long for its columns refuses it in the same way further down.
     if (cgcFilial.isEmpty()) {
         *recusa = QStringLiteral("Empresa sem o CGC Cadastrado ");
         return {};
     }
     const QString cgcCliente = SoDigitosArquivo(cli.cgc);
     if (cgcCliente.isEmpty()) {
-        *recusa = QStringLiteral("Cliente sem CGC Cadastrado ")
-                  + QStringLiteral("%1").arg(t.chave.codClifor, 6, 10, QLatin1Char('0')) + QStringLiteral(" - ")
-                  + t.chave.duplicata;
+        *recusa = QStringLiteral("Cliente sem CGC Cadastrado ") + clienteEDuplicata(t);
         return {};
     }
     // Covers the case where this object wrote no header.
@@ -145,6 +182,27 @@
     const bool sete = *m_convenioSeteDigitos;
     const QString uso = UsoDaEmpresa(t.chave.filial, t.chave.codClifor, t.chave.duplicata, t.chave.dataEnt, true);
     const bool desconto = ctx.Tipo == TipoInstrucao::Desconto;
+    // A context occurrence wins over codOco, and the title's instrBanc over instr1.
+    const QString comando = ctx.OcorrenciaInstrucao != 0
+                                ? QStringLiteral("%1").arg(ctx.OcorrenciaInstrucao, 2, 10, QLatin1Char('0'))
+                                : c.codOco.leftJustified(2);
+    const QString instrucao1 = t.instrBanc != 0 ? QStringLiteral("%1").arg(t.instrBanc, 2, 10, QLatin1Char('0'))
+                                                : c.instr1.leftJustified(2);
+    // The title number comes before the company-use key that contains it, so that a long number is
+    // reported under its own name. The key starts one column later after a seven-digit agreement.
+    const QString excesso = excedeColunas({
+        {QStringLiteral("Duplicata"), t.chave.duplicata, 111, 10},
+        {QStringLiteral("Uso da empresa"), uso, sete ? 39 : 38, 25},
+        {QStringLiteral("Ocorrência"), comando, 109, 2},
+        {QStringLiteral("Instrução 1"), instrucao1, 157, 2},
+        {QStringLiteral("CGC do cliente"), cgcCliente, 221, 14},
+        {QStringLiteral("CEP do cliente"), ctx.SacadoCep, 327, 8},
+        {QStringLiteral("Estado do cliente"), ctx.SacadoEstado, 350, 2},
+    });
+    if (!excesso.isEmpty()) {
+        *recusa = excesso + QStringLiteral(" Cliente ") + clienteEDuplicata(t);
+        return {};
+    }
 
     LinhaFixa l;
     // Record type 7 for a seven-digit agreement, 1 otherwise. 02 marks a 14-digit CGC and 01 any
@@ -177,14 +235,12 @@
             .constante(QStringLiteral("0"))
             .constante(QStringLiteral("000000"));
     }
-    // A context occurrence wins over codOco, and the title's instrBanc over instr1. For a Desconto
-    // instruction the discount slot carries DataInstrucao and the abatement amount, and the
-    // abatement field is filled only for Abatimento. SequenciaRegistro is written but not
+    // For a Desconto instruction the discount slot carries DataInstrucao and the abatement amount,
+    // and the abatement field is filled only for Abatimento. SequenciaRegistro is written but not
     // advanced.
     l.brancos(5)
         .textoMinimo(c.codCar, 2)
-        .constante(ctx.OcorrenciaInstrucao != 0 ? QStringLiteral("%1").arg(ctx.OcorrenciaInstrucao, 2, 10, QLatin1Char('0'))
-                                                : c.codOco.leftJustified(2))
+        .constante(comando)
         .textoMinimo(t.chave.duplicata, 10)
         .constante(ctx.VencimentoRemessa)
         .valor(ctx.ValorLiquido, 13)
@@ -193,7 +249,7 @@
         .textoMinimo(c.tipOrg, 2)
         .constante(QStringLiteral("N"))
         .constante(ctx.DataEmissaoTitulo)
-        .constante(t.instrBanc != 0 ? QStringLiteral("%1").arg(t.instrBanc, 2, 10, QLatin1Char('0')) : c.instr1.leftJustified(2))
+        .constante(instrucao1)
         .textoMinimo(c.instr2, 2)
         .valor(ctx.ValorMora, 13)
         .constante(desconto ? ctx.DataInstrucao : ctx.DataDesconto)
